The tests for sprite records of versions 1 to 11 check too little. The version table looks at only some of the fields each version stores, so second size, pulse rate, spread, strip rate, blend mode and region edges could be misread unnoticed. Cut-off records are tried only for the newest form and version 1. No test saves a sprite read from an older version, or reads an older record nested in a stationary one. Please cover these cases for versions 1 to 11, so that a mistake in one version's handling shows up by version number.

The record builder in these tests, OldSpriteBody, already knows how the sprite record grows. Version 3 appends alpha, a variant, a spare value and a pulse rate. Later versions append colour, spread and change rate, then the strip block, then the phase bounds and more after them. The input side is therefore complete, and the gap is in what the tests do with these records once the reader has taken them.

The version table has one row per version, with columns such as size, speedFactor, alpha, variant and colour. There is no column for the second size, although every record from version 2 on stores 10 for it next to the 20 for size. A reader that put the wrong value there for one old version would still pass the table test, because a record read to its last byte says nothing about where each value went.

There is a subtler weakness in the version 3 block. It stores 1 for the variant and 1 for the spare value right after it. If the reader swapped the two, variant would still be 1 and the table would be satisfied. I change the spare value to 9, so such a swap leaves 9 in variant, and the existing variant expectation of 1 fails for every version from 3 on.

The second size belongs in the table because it has a real rule for version 1. The row for that version expects size 12, which the comment ties to count 3 and picture 5. The same rule gives 6 for the second size, and the size test that uses kOldSizes should already state that pair. So the new column holds 6 in the first row and 10 in the other rows, and the comment names both sizes.

The other unchecked fields do not need columns. Their expected value is the same in every version that stores them, so a column would repeat one number down the table. I prefer one function that takes the sprite and the version and checks each block from the version that introduces it. Its conditions follow the ones in OldSpriteBody: spread and change rate from version 5, the strip block from 6 and the phase minimum from 7.

For expected values I reuse FillSprite instead of writing the numbers again. OldSpriteBody stores most of the later fields with the same values as that function, and comparing member with member also avoids mixing signed literals with unsigned fields. Spread and change rate are the exceptions: the older body stores 0.5 and 0.25, so the function states those two directly. The alpha and the angle differ as well, but the table test already covers both.

I deliberately do not assert in this function what a field holds when the version lacks it. The table already does that for a representative of several blocks, for example stripFrames 0 before version 6 and phaseMaximum 255 before version 7. Asserting more defaults would pin the initial values of the description rather than the reading of the record, and that is a different subject.

The velocity and the stationary flag are checked for every version. The records in the table use kind 7, which the tests treat as stationary when the record has no flag, and version 11 stores the flag as a set byte. In both cases the velocity must stay at 3 and 4 rather than be turned. The existing test of that rule reads version 10 only, so this extends it to the earlier versions for one stationary kind.

The cut test currently feeds prefixes of FilledSpriteBody and of OldSpriteBody(1, 0). A version 4 record has a file link, then the motion values, the sizes, the kind and the short version 3 block and nothing more, and no prefix of it is tried. The new loop runs the same helper over each version in the table and keeps kind 0, so the version 1 case is still there. A trace line names the version when a prefix is accepted.

These cut expectations are sound for a simple reason. The table test requires each full record to be read with nothing left over. A prefix that read successfully would mean that the reader stopped before the end of the full record too, which contradicts that. So each prefix has to run out of data, and the archive reports this as a CArchiveException, which is the type the helper expects.

Saving is the next gap. The writer only knows version 11, so a sprite read from version 2 has to be stored with all the later fields, most of them at their defaults. The new test reads each older record, writes it, checks that the version after the GUID text is 11, and reads that record back. It then compares the sizes, speed factor, alpha, variant, colour and the later blocks, and finally requires a second write to give identical bytes.

I compare the first picture by resource id and module name only. Versions up to 3 name a picture in a resource library, and writing such a link stores the library's current bytes when the library is known. The blob could therefore differ between the object first read and the one read back, depending on the machine. The id and the module name do not depend on that, and the second write is compared with the first, where the bytes are already the stored ones.

The stationary record wraps a whole sprite record, and its existing test wraps only the newest version. An older inner record is a legitimate input, because the outer version is 1 whatever the inner one is. The new case puts the outer 1 and the sprite's GUID text in front of each older body, expects nothing left unread, and checks the name, kind, sizes, alpha, colour and the same later blocks as for a bare sprite. This pins that the wrapper passes the inner version on instead of assuming 11.

Take version 8 as a full example. Today the table sees the second picture's name, second.png, but neither its bytes nor the blend mode after it, so a reader that lost the blend mode value would pass. With the new checks the picture must carry its single byte 7 and the blend mode must be 1, both directly and after a save. The production readers and writers need no change, and the existing expectations all stay in force.

@@ -177,7 +177,7 @@
   b = b + LeFloat(3) + LeFloat(4) + LeFloat(0) + LeFloat(0);
   b = b + (version < 2 ? LeFloat(9) : Le32(20) + Le32(10) + LeFloat(2));
   b = b + Le32(static_cast<std::uint32_t>(kind));
-  if (version >= 3) b = b + LeFloat(128) + Le32(1) + Le32(1) + LeFloat(5);
+  if (version >= 3) b = b + LeFloat(128) + Le32(1) + Le32(9) + LeFloat(5);
   if (version > 4) b = b + LeFloat(64) + Le32(0x123456) + LeFloat(0.5f) + LeFloat(0.25f);
   if (version > 5) b = b + Le32(1) + Le32(4) + Le32(8) + Le32(3) + Le32(2);
   if (version > 6) b = b + Le16(10) + Le16(200);
@@ -195,6 +195,7 @@
 struct VersionCase {
   int version;
   int size;
+  int secondSize;
   float speedFactor;
   float alpha;
   int variant;
@@ -206,23 +207,68 @@
   std::size_t frames;
 };
 
-// Each row differs from the one before only in what that version adds. Version 1's size 12 is the
-// first-version rule for count 3 and picture 5, as in kOldSizes. Alpha is 128 from version 3 and
-// 64 from version 5, where the later float takes over. Version 4 matches version 3 because only
-// the picture encoding changes.
+// Each row differs from the one before only in what that version adds. Version 1's sizes 12 and 6
+// are the first-version rule for count 3 and picture 5, as in kOldSizes. Alpha is 128 from version
+// 3 and 64 from version 5, where the later float takes over. Version 4 matches version 3 because
+// only the picture encoding changes.
 const VersionCase kVersions[] = {
-    {1, 12, 1, 255, 0, 0xFFFFFF, 0, 255, L"", 0, 0},
-    {2, 20, 2, 255, 0, 0xFFFFFF, 0, 255, L"", 0, 0},
-    {3, 20, 2, 128, 1, 0xFFFFFF, 0, 255, L"", 0, 0},
-    {4, 20, 2, 128, 1, 0xFFFFFF, 0, 255, L"", 0, 0},
-    {5, 20, 2, 64, 1, 0x123456, 0, 255, L"", 0, 0},
-    {6, 20, 2, 64, 1, 0x123456, 4, 255, L"", 0, 0},
-    {7, 20, 2, 64, 1, 0x123456, 4, 200, L"", 0, 0},
-    {8, 20, 2, 64, 1, 0x123456, 4, 200, L"second.png", 0, 0},
-    {9, 20, 2, 64, 1, 0x123456, 4, 200, L"second.png", 2, 0},
-    {10, 20, 2, 64, 1, 0x123456, 4, 200, L"second.png", 2, 1},
-    {11, 20, 2, 64, 1, 0x123456, 4, 200, L"second.png", 2, 1},
+    {1, 12, 6, 1, 255, 0, 0xFFFFFF, 0, 255, L"", 0, 0},
+    {2, 20, 10, 2, 255, 0, 0xFFFFFF, 0, 255, L"", 0, 0},
+    {3, 20, 10, 2, 128, 1, 0xFFFFFF, 0, 255, L"", 0, 0},
+    {4, 20, 10, 2, 128, 1, 0xFFFFFF, 0, 255, L"", 0, 0},
+    {5, 20, 10, 2, 64, 1, 0x123456, 0, 255, L"", 0, 0},
+    {6, 20, 10, 2, 64, 1, 0x123456, 4, 255, L"", 0, 0},
+    {7, 20, 10, 2, 64, 1, 0x123456, 4, 200, L"", 0, 0},
+    {8, 20, 10, 2, 64, 1, 0x123456, 4, 200, L"second.png", 0, 0},
+    {9, 20, 10, 2, 64, 1, 0x123456, 4, 200, L"second.png", 2, 0},
+    {10, 20, 10, 2, 64, 1, 0x123456, 4, 200, L"second.png", 2, 1},
+    {11, 20, 10, 2, 64, 1, 0x123456, 4, 200, L"second.png", 2, 1},
 };
+
+// The stored fields that the table has no column for, after reading OldSpriteBody(version, 7).
+// Each block is checked from the version that adds it. Spread and change rate have values of
+// their own in that body; the other fields compared here have the values of FillSprite.
+void ExpectStoredBlocks(const QN_SpriteMediaCtrl& sprite, int version) {
+  QN_SpriteMediaCtrl filled;
+  FillSprite(filled);
+  const QN_SpriteDescription& d = sprite.description;
+  const QN_SpriteDescription& f = filled.description;
+  // Kind 7 is stationary in every version, so its velocity is kept as stored.
+  EXPECT_TRUE(d.stationary);
+  EXPECT_EQ(d.velocityX, f.velocityX);
+  EXPECT_EQ(d.velocityY, f.velocityY);
+  if (version >= 3) {
+    EXPECT_EQ(d.spareValue, f.spareValue);
+    EXPECT_EQ(d.pulseRate, f.pulseRate);
+  }
+  if (version >= 5) {
+    EXPECT_EQ(d.spread, 0.5f);
+    EXPECT_EQ(d.changeRate, 0.25f);
+  }
+  if (version >= 6) {
+    EXPECT_EQ(d.stripLayout, f.stripLayout);
+    EXPECT_EQ(d.stripRate, f.stripRate);
+    EXPECT_EQ(d.reservedCount, f.reservedCount);
+    EXPECT_EQ(d.reservedRate, f.reservedRate);
+  }
+  if (version >= 7) EXPECT_EQ(d.phaseMinimum, f.phaseMinimum);
+  if (version >= 8) {
+    EXPECT_EQ(sprite.secondPicture, filled.secondPicture);
+    EXPECT_EQ(d.blendMode, f.blendMode);
+  }
+  if (version >= 9) EXPECT_EQ(d.frameTimes, f.frameTimes);
+  if (version >= 10) {
+    ASSERT_EQ(sprite.frameList.size(), 1u);
+    EXPECT_EQ(sprite.frameList[0], filled.frameList[0]);
+  }
+  if (version >= 11) {
+    EXPECT_EQ(d.regionLeft, f.regionLeft);
+    EXPECT_EQ(d.regionRight, f.regionRight);
+    EXPECT_EQ(d.regionTop, f.regionTop);
+    EXPECT_EQ(d.regionBottom, f.regionBottom);
+    EXPECT_EQ(d.flipVertical, f.flipVertical);
+  }
+}
 
 TEST_F(LegacyRecords, EveryOlderSpriteVersionReadsItsOwnFieldsExactly) {
   for (const VersionCase& c : kVersions) {
@@ -251,6 +297,8 @@
     // Angle and flip are stored only from version 11, so older versions keep 0 and no mirroring.
     EXPECT_EQ(d.angle, c.version >= 11 ? 0.5f : 0.0f);
     EXPECT_EQ(d.flipHorizontal, c.version >= 11 ? -1 : 1);
+    EXPECT_EQ(d.secondSize, c.secondSize);
+    ExpectStoredBlocks(sprite, c.version);
   }
 }
 
@@ -281,6 +329,38 @@
     EXPECT_EQ(sprite.description.size, c.size) << c.count << " " << c.pictureId;
     EXPECT_EQ(sprite.description.secondSize, c.secondSize) << c.count << " " << c.pictureId;
     EXPECT_EQ(sprite.description.speedFactor, 1.0f);
+  }
+}
+
+// Whatever version a sprite was read from, it is written as version 11, and
+// that record holds what was read.
+TEST_F(LegacyRecords, OlderSpritesAreWrittenInTheNewestVersionWithTheirFields) {
+  const Bytes guid = GuidBytes(QN_SpriteMediaCtrl::kGuidText);
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    QN_SpriteMediaCtrl sprite;
+    ReadBody(sprite, OldSpriteBody(c.version, 7));
+    const Bytes written = Written(sprite);
+    ASSERT_GT(written.size(), guid.size() + 4);
+    const Bytes body(written.begin() + static_cast<std::ptrdiff_t>(guid.size()), written.end());
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), Le32(11));
+
+    QN_SpriteMediaCtrl again;
+    EXPECT_EQ(ReadBody(again, body), 0u);
+    const QN_SpriteDescription& d = again.description;
+    EXPECT_EQ(again.name, L"Old");
+    // The picture's bytes are left out: a link into a resource library is written with the
+    // library's current ones.
+    EXPECT_EQ(again.firstPicture.resourceId, sprite.firstPicture.resourceId);
+    EXPECT_EQ(again.firstPicture.moduleName, sprite.firstPicture.moduleName);
+    EXPECT_EQ(d.size, c.size);
+    EXPECT_EQ(d.secondSize, c.secondSize);
+    EXPECT_EQ(d.speedFactor, c.speedFactor);
+    EXPECT_EQ(d.alpha, c.alpha);
+    EXPECT_EQ(d.variant, c.variant);
+    EXPECT_EQ(d.colour, c.colour);
+    ExpectStoredBlocks(again, c.version);
+    EXPECT_EQ(Written(again), written);
   }
 }
 
@@ -313,9 +393,12 @@
 }
 
 TEST_F(LegacyRecords, CutSpriteRecordsFailAsArchiveErrors) {
-  // Both the newest form and the oldest, version 1, must fail at every cut.
+  // The record as it is written now, then the record of each version, must fail at every cut.
   ExpectEveryCutFails([] { return std::make_unique<QN_SpriteMediaCtrl>(); }, FilledSpriteBody());
-  ExpectEveryCutFails([] { return std::make_unique<QN_SpriteMediaCtrl>(); }, OldSpriteBody(1, 0));
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    ExpectEveryCutFails([] { return std::make_unique<QN_SpriteMediaCtrl>(); }, OldSpriteBody(c.version, 0));
+  }
 }
 
 // Counts that claim more than the record holds fail before anything is
@@ -360,6 +443,24 @@
   EXPECT_EQ(ReadBody(read, body), 0u);
   EXPECT_EQ(Written(read), expected);
   ExpectEveryCutFails([] { return std::make_unique<QN_Stacionary2DMediaCtrl>(); }, body);
+}
+
+TEST_F(LegacyRecords, StationaryRecordReadsEveryOlderSpriteRecordInside) {
+  for (const VersionCase& c : kVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    // The outer version stays 1; only the sprite record inside is an older one.
+    const Bytes body = Le32(1) + GuidBytes(QN_SpriteMediaCtrl::kGuidText) + OldSpriteBody(c.version, 7);
+    QN_Stacionary2DMediaCtrl sprite;
+    EXPECT_EQ(ReadBody(sprite, body), 0u);
+    const QN_SpriteDescription& d = sprite.description;
+    EXPECT_EQ(sprite.name, L"Old");
+    EXPECT_EQ(d.kind, 7);
+    EXPECT_EQ(d.size, c.size);
+    EXPECT_EQ(d.secondSize, c.secondSize);
+    EXPECT_EQ(d.alpha, c.alpha);
+    EXPECT_EQ(d.colour, c.colour);
+    ExpectStoredBlocks(sprite, c.version);
+  }
 }
 
 // --- the 3D-in-2D record -----------------------------------------------------------
